A disabled flat edit or flat memo can hardly be told from an enabled one by its frame: the border is drawn in the same solid ColorBorder line. A control that is disabled while the pointer is over it even keeps the focused background, so it seems to invite typing that it will not accept. Give the disabled state its own look. The border should be visibly weaker but still in ColorBorder, and the inside should stay in ColorFlat whatever the focus and the pointer do, with Color and FocusedLook reporting the flat look. Enabled controls must look as they do today.

The frame code reacts to a change of the enabled state, but it does nothing with it. EnabledChanged calls the base and then RedrawBorder, so a repaint does happen. RedrawBorder, however, decides the look only from Focused(), FHovered and the control that has the focus. PaintFrame chooses its inner colour from FLook and draws the outer ring in FColorBorder. Neither of them asks Enabled(), so the repaint produces the same frame as before.

There are two visible consequences. The first is that the outer ring is identical for an enabled and a disabled control, so the frame gives the user no hint. The second is worse: FHovered stays true when a control is disabled under the pointer. RedrawBorder then sets look to true again, provided that no control of the same kind has the focus, and the disabled control stays lit in FColorFocused.

Take a flat edit in a 121 x 19 rectangle with the pointer over it and a button holding the focus. While it is enabled, look is true, Color is ColorFocused and the two inner rings are ColorFocused. Calling SetEnabled(false) under the present lines leads through RedrawBorder with the same inputs, so look is true again and Color does not move. With the new lines look is false, FLook is false, and Color goes back to ColorFlat.

The same rectangle shows the border change. Today all 276 pixels of the outer ring are ColorBorder, whether the control is enabled or not. For a disabled control, the pixel at 0,0 is still ColorBorder, the one at 1,0 becomes ColorFlat, the one at 2,0 is ColorBorder again, and so on around the ring. That leaves 138 dots with 138 gaps between them. An enabled control still gets the one solid FrameRect call.

The decision belongs in RedrawBorder, because FLook and Color are both set there and must agree with each other. I start from look = false and evaluate the focus and hover rules only when Enabled() is true. The rules themselves stay as they are: focus wins, and a hovered control stays flat while one of its own kind has the focus. FocusedLook() returns FLook, so it reports false for a disabled control as well.

One tempting alternative is to clear FHovered when the control is disabled. That would give the right picture at that moment, but it would make the flag lie. If the program enables the control again while the pointer is still over it, no new MouseEnter is due, so the control would stay flat until the pointer left and came back. Keeping FHovered as a plain record of the pointer and applying Enabled() in RedrawBorder makes the control light up again as soon as it is enabled.

For the same reason MouseEnter keeps setting FHovered without looking at Enabled(). Whether an enter event reaches a disabled control depends on the layer underneath, and I have not checked that. Either way the result is right: if the event arrives, the flag is recorded and the control stays flat. The existing condition that the application must be active is untouched.

For the weaker border I considered a paler colour from CalcAdvancedColor. It works on the lightness of its base colour and darkens no further than 0, so on a black or very dark ColorFlat the result would have little or no contrast. It would also need a percentage that no property offers. A dotted ring made of ColorBorder and ColorFlat uses only colours that the program has already chosen, and it keeps half of the border at its full contrast.

The canvas also has DrawFocusRect, which draws a dotted frame. It works by inverting every other pixel, so the dots would not be ColorBorder, and users know that pattern as the sign of keyboard focus. I therefore write a small file-local function, DottedFrame. It draws the ring with FrameRect in the gap colour and then places the dots as one-pixel FillRect calls. Both calls are ones the frame already relies on, so colours are treated the same way as in the solid ring.

The dots are chosen by the parity of the distance from the rectangle's top-left corner, x plus y. Neighbouring pixels of the ring always differ by one in that sum, so the pattern runs around all four corners without a double dot or a double gap, for even and odd sizes alike. Anchoring it to the rectangle and not to the clip also matters, because a partial repaint then puts its dots exactly where the previous paint left them. For an empty rectangle the function returns early, since its bottom row would otherwise lie above its top row.

PaintFrame changes only in its first ring. Afterwards the brush is set as a whole to the inner colour, so the two inner rings do not depend on what DottedFrame left behind. Since FLook is false for a disabled control, inner is FColorFlat there, and the gaps merge with the rings inside them. The later fill of the memo's scroll bar corner uses the same brush and so takes ColorFlat too.

The unconditional InvalidateFrame at the end of RedrawBorder becomes more important. When a flat control that is neither focused nor hovered is disabled, Color is already ColorFlat and SetColor is skipped, yet the border has to change from solid to dotted. The comment there mentions only FLook as the reason for the invalidation, so it has to name Enabled as well. I leave Color at ColorFlat and do not introduce a grey, because this class treats Color as the background of the look, and ColorFlat may be following the parent.

The template is instantiated for both the edit and the memo base, so the two get the same look from one place. TFlatSpinEditInteger derives from TCustomFlatEdit and so inherits it too, unless it paints its own frame, which still has to be checked. I go by the control's own Enabled flag. A disabled parent leaves that flag alone, and such a control keeps its enabled frame as it does today. The cost is negligible: 138 one-pixel fills for a 121 x 19 edit and 272 for a 185 x 89 memo.

A test should disable a hovered edit and expect FocusedLook() to be false and Color() to equal ColorFlat(), then enable it without moving the pointer and expect the focused look back. A second test should paint a disabled edit and check the pixels at 0,0 and 1,0 for ColorBorder and ColorFlat, and the far corner at 120,18, whose sum of 138 is even, for ColorBorder. The same positions on an enabled edit should all be ColorBorder, which pins down that the ordinary frame has not moved. The memo deserves the corner check once as well, at 184,88.

@@ -5,6 +5,11 @@
  * FLook, sets the control's Color to the matching background and invalidates the frame. PaintFrame
  * then draws the edge from FLook. With UseAdvColors, the focused and border colours are derived
  * from ColorFlat whenever ColorFlat or a percentage changes.
+ *
+ * A disabled control has a look of its own. RedrawBorder keeps it flat whatever the focus and the
+ * pointer do, and PaintFrame draws its border dotted: every other pixel in ColorBorder, the rest in
+ * ColorFlat. The hover flag is still kept up to date meanwhile, so the control shows the right look
+ * as soon as it is enabled again.
  */
 #include "components/FlatEdit.h"
 
@@ -14,6 +19,35 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// The border of a disabled control: a one-pixel frame on the outermost pixels of r, alternating
+// between dots and gaps. Leaves the brush solid in the colour of the dots.
+void DottedFrame(TCanvas* c, const TRect& r, TColor dots, TColor gaps) {
+  // The bottom row and the right column of an empty rectangle would lie outside it.
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+  c->Brush = TBrush{gaps, bsSolid};
+  c->FrameRect(r);
+  c->Brush.Color = dots;
+  // Counted from the top-left corner of r, so a partial repaint puts the dots where they were.
+  // Neighbours on the frame differ by one in this sum, so the pattern also runs on around the
+  // corners, for even and odd sizes alike.
+  const auto dot = [&](int x, int y) {
+    if ((x - r.Left + y - r.Top) % 2 == 0) c->FillRect(TRect{x, y, x + 1, y + 1});
+  };
+  for (int x = r.Left; x < r.Right; ++x) {
+    dot(x, r.Top);
+    dot(x, r.Bottom - 1);
+  }
+  // The rows above already hold the corners.
+  for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+    dot(r.Left, y);
+    dot(r.Right - 1, y);
+  }
+}
+
+}  // namespace
 
 template <class TBase>
 TFlatEditFrame<TBase>::TFlatEditFrame(TComponent* AOwner) : TBase(AOwner) {
@@ -116,19 +150,24 @@
 
 template <class TBase>
 void TFlatEditFrame<TBase>::RedrawBorder() {
-  bool look = this->Focused();
-  if (!look && FHovered) {
-    // A hovered control stays flat while one of its own kind has the focus.
-    const TControl* active = TControl::FromWidget(QApplication::focusWidget());
-    // With no focus widget, active is null and the hovered control lights up. Hovering a flat edit
-    // while another flat edit has the focus keeps it flat; if a button has the focus, it lights
-    // up.
-    look = !(active && SameKind(active));
+  // A disabled control accepts no typing, so neither the focus nor the pointer lights it up.
+  bool look = false;
+  if (this->Enabled()) {
+    look = this->Focused();
+    if (!look && FHovered) {
+      // A hovered control stays flat while one of its own kind has the focus.
+      const TControl* active = TControl::FromWidget(QApplication::focusWidget());
+      // With no focus widget, active is null and the hovered control lights up. Hovering a flat
+      // edit while another flat edit has the focus keeps it flat; if a button has the focus, it
+      // lights up.
+      look = !(active && SameKind(active));
+    }
   }
   FLook = look;
   const TColor background = look ? FColorFocused : FColorFlat;
   // The comparison skips SetColor when the background is already right. The frame is still
-  // invalidated, because its colours depend on FLook.
+  // invalidated, because it depends on FLook and on Enabled: disabling a control that is already
+  // flat leaves Color alone and changes only the border.
   if (this->Color() != background) this->SetColor(background);
   this->InvalidateFrame();
 }
@@ -137,11 +176,18 @@
 void TFlatEditFrame<TBase>::PaintFrame(TCanvas* c, const TRect& rect) {
   const TColor inner = FLook ? FColorFocused : FColorFlat;
   TRect r = rect;
-  c->Brush = TBrush{FColorBorder, bsSolid};
   // For a 121 x 19 rect, this ring covers 0..121; the next two cover 1..120 and 2..119, three
   // pixels in all, matching EdgeWidth.
-  c->FrameRect(r);
-  c->Brush.Color = inner;
+  if (this->Enabled()) {
+    c->Brush = TBrush{FColorBorder, bsSolid};
+    c->FrameRect(r);
+  } else {
+    // FLook is false here, so inner is ColorFlat and the gaps merge with the rings inside. In the
+    // 121 x 19 rect, the pixel at 0,0 is a dot, 1,0 is a gap and 120,18 is a dot again.
+    DottedFrame(c, r, FColorBorder, inner);
+  }
+  // Set as a whole, so the rings below do not depend on the brush the border was drawn with.
+  c->Brush = TBrush{inner, bsSolid};
   for (int i = 0; i < 2; ++i) {
     InflateRect(r, -1, -1);
     c->FrameRect(r);
@@ -176,6 +222,8 @@
   TBase::MouseEnter();
   // Hovering counts only while the application is active; the base still sees every enter.
   if (!Application || !Application->Active()) return;
+  // Recorded for a disabled control too. RedrawBorder keeps that one flat, and the flag is right
+  // when the control is enabled with the pointer still over it.
   FHovered = true;
   RedrawBorder();
 }
@@ -190,6 +238,8 @@
 template <class TBase>
 void TFlatEditFrame<TBase>::EnabledChanged() {
   TBase::EnabledChanged();
+  // Disabling drops the focused look and makes the border dotted. Enabling makes it solid and
+  // lights the control up at once if it is hovered and no control of its kind has the focus.
   RedrawBorder();
 }
 
